The test for missing or broken video files covers a missing file, a garbage file and a clip cut after 200 bytes. It should also cover files that end almost at once, such as an empty one, because an interrupted copy can leave these behind. It should also show that an intact clip still opens and plays after the failures, including under the name they used.

The `files` array holds three bad paths: a clip that does not exist, `garbage.ogg`, and `half`, whose file is the first 200 bytes of a valid clip. Shorter files are absent. An empty file exists and probably opens without complaint, so the failure has to come from finding no data, which is a different situation from a missing path. A file that stops after the `OggS` marker, or 40 bytes into a clip, ends earlier than `half` does and may stop the reader at a different point.

The end of the test has a second gap. It checks that the texture count is unchanged, steps the clock by 16 ms and expects `getTheoClipByName("broken")` to be null. A master that refused every file after its first failure would satisfy those checks just as well. The name `broken` also deserves a positive check, because a caller may well retry with a repaired file under the same name.

I put the short files into the existing array rather than in a new test, so they go through the same attempts as the other bad paths. `empty.ogg` is written with no bytes, `stub.ogg` with only `OggS`, and `cut.ogg` with the first 40 bytes of `good.ogg`. I assert that `empty.ogg` exists, because otherwise a write that created no file would turn it into a second missing-file case. I leave out a folder given as a path, since what opening one does depends on the platform.

After the null lookup I also expect the video manager's clip list to be empty, so a half-opened clip cannot linger there. Then the intact clip is opened twice: once through the file system as `broken`, and once with `readWholeFileIntoMemory` set, as `good in memory`. Using distinct names matters because a lookup by name answers with the first registration. For each one I check the returned texture against the lookup and the picture size against 64 by 48, the default size of the counting clip. For example, looking up `broken` gives null after the failures, and the same lookup gives a 64 by 48 clip once `good.ogg` has been added under that name.

Opening a clip does not prove that its frames arrive, so I finish by stepping 0 ms to decode and 16 ms to show the first frame, then reading each record's image. The first counting frame is grey level 10, and the tolerance of 6 allows for lossy coding. An image still at its initial white would read 255 and fail. I expect exactly two records at that point, which also confirms that the failed attempts registered nothing. The program itself needs no change: `addVideoClip` is documented to return null when a clip cannot be opened and to log that once per file, and the new cases hold it to that.

@@ -231,7 +231,14 @@
         // short.
         dir.write("headers.ogg", std::string(bytes.begin(), bytes.begin() + 200));
     }
-    const std::string files[] = {"Content/Videos/NoSuchClip.ogg", dir.file("garbage.ogg"), half};
+    // Files that end almost at once: no bytes at all, only the marker that opens an Ogg page, and
+    // the first 40 bytes of the valid clip.
+    dir.write("empty.ogg", "");
+    ASSERT_TRUE(dir.exists("empty.ogg")) << "must not turn into a second missing file";
+    dir.write("stub.ogg", "OggS");
+    dir.write("cut.ogg", dir.read("good.ogg").substr(0, 40));
+    const std::string files[] = {"Content/Videos/NoSuchClip.ogg", dir.file("garbage.ogg"), half,
+                                 dir.file("empty.ogg"), dir.file("stub.ogg"), dir.file("cut.ogg")};
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -251,6 +258,30 @@
     // An update after the failures must not bring a "broken" clip into being.
     step(16);
     EXPECT_EQ(master->getTheoClipByName("broken"), nullptr);
+    EXPECT_TRUE(master->getVideoManager()->getClips().empty());
+
+    // The failures spoil neither the master nor the name: the intact clip opens through the file
+    // system as "broken", and from memory under a name of its own.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        core::stringc intact = inMemory ? "good in memory" : "broken";
+        video::ITexture* tex = master->addVideoClip(good.c_str(), intact, ESM_NONE, false, true, inMemory);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(master->getTextureByName(intact), tex);
+        TheoraVideoClip* clip = master->getTheoClipByName(intact);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->getWidth(), 64);
+        EXPECT_EQ(clip->getHeight(), 48);
+    }
+    ASSERT_EQ(master->getClips().size(), 2u);
+    step(0);  // decodes
+    step(16); // shows frame 0
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SIrrVideoClip* record = master->getClips()[i];
+        EXPECT_NEAR(static_cast<unsigned char*>(record->image->lock())[1], 10, 6);
+        record->image->unlock();
+    }
 }
 
 // Logs its id on each render, so the order of drawing can be compared.
